In the pop-up test, the case with the emoji chooser over the batch settings' folder field sits idle for a whole repeat interval whenever the field does not have the focus at first, because the click and the shortcut go out in separate repeats. The shortcut should follow as soon as the field has the focus, so the window tests stay quick, with every existing check kept.

AskForEmojis does two different jobs under one repeated action. If the folder field does not have the focus, it clicks the field and returns; only a later call sends Ctrl+. to open the emoji chooser. The loop runs it through guitest::Repeat as "bring the pop-up up", and the only state that step watches is c.up, the chooser holding the grab. The driver polls states every 40 ms but repeats an action only every 1000 ms. The focus that the click brings is therefore not noticed until the next repeat.

Take a dialog whose field is unfocused when the step starts. Today the click goes out at about 0 ms, the field probably has the focus a few milliseconds later, and Ctrl+. is sent at about 1000 ms. With a step of its own that waits for HasFocus(), the click still goes out at about 0 ms, but the focus is seen at one of the next polls. Ctrl+. then follows after probably 40 to 80 ms, because the first action of a new Repeat is due at once. If the first click is lost, the present code clicks again at 1000 ms and sends the shortcut at 2000 ms, whereas the new sequence sends it shortly after the second click.

I could drop the early return and send the click and the shortcut back to back. That relies on the click having moved the focus before the key is handled, and when the click is lost the key goes to some other control. Shortening the repeat interval is no better, since it belongs to the shared driver and exists so that input is not sent again while the last one is still taking effect. Waiting for the focus as a state uses the fast poll for what it is meant for and keeps the slow repeat for lost clicks.

The field to focus becomes an optional last member of PopUpCase, empty by default, so the other rows keep their initialisers and get no additional step. Only the emoji row sets it. The new step uses FocusDialog before the click, just as AskForEmojis does, because on bare Xvfb the dialog has to be given the keyboard. I keep the focus check inside AskForEmojis as well: if the field loses the focus between the two steps, the function clicks it again instead of sending the shortcut elsewhere until the bound runs out.

The checks stay as they are. The chooser must still come up, go down when the end closes it, and leave the grab with the dialog. The new step has a name and the driver's usual bound, so a field that never gets the focus fails the test under that name, which says more than a chooser that did not appear. I add no check on elapsed time, since that would be unreliable on a loaded machine.

@@ -391,16 +391,26 @@
 
 GlobalBatchSettingsDialog& BatchSettingsOf(wxDialog& dialog) { return static_cast<GlobalBatchSettingsDialog&>(dialog); }
 
-// Clicks the batch settings' output-folder field until it has the keys,
-// then asks for the emoji chooser as its user does (Ctrl+.).
+wxWindow* FolderField(wxDialog& dialog) { return BatchSettingsOf(dialog).GetFolderText(); }
+
+// Clicks the field of the dialog, so that it gets the keys.
+void ClickField(wxDialog& dialog, wxWindow* field)
+{
+    FocusDialog(dialog);
+    guitest::SendClick(field);
+}
+
+// Asks for the emoji chooser as the user of the batch settings'
+// output-folder field does (Ctrl+.). The field has the keys by then; should
+// it have lost them, it is clicked again first.
 void AskForEmojis(wxDialog& dialog)
 {
-    wxTextCtrl* field = BatchSettingsOf(dialog).GetFolderText();
+    wxWindow* field = FolderField(dialog);
+    if (!field->HasFocus()) {
+        ClickField(dialog, field);
+        return;
+    }
     FocusDialog(dialog);
-    if (!field->HasFocus()) {
-        guitest::SendClick(field);
-        return;
-    }
     wxUIActionSimulator().Char('.', wxMOD_CONTROL);
 }
 
@@ -451,6 +461,10 @@
     // pop-up the end closes by its own call, and the dialog holds the grab
     // again.
     std::optional<StrangePopUp::Owner> strange = std::nullopt;
+    // The field that must have the keys before the pop-up is asked for. It
+    // gets them in a step of its own: the driver polls a state far more
+    // often than it repeats an action.
+    std::function<wxWindow*(wxDialog&)> field = nullptr;
 };
 
 wxDialog* OpenChooser(const std::string& folder)
@@ -470,7 +484,7 @@
         {"the file list's popover over an Open chooser", OpenChooser, AskForFileListMenu,
          [](wxDialog&) { return PopoverHoldsTheGrab("GtkPopover"); }},
         {"the emoji chooser over the batch settings' folder field", BatchSettingsDialog, AskForEmojis,
-         [](wxDialog&) { return PopoverHoldsTheGrab("GtkEmojiChooser"); }},
+         [](wxDialog&) { return PopoverHoldsTheGrab("GtkEmojiChooser"); }, false, std::nullopt, FolderField},
         {"a drop-down drawn as a list over the batch settings", BatchSettingsDialog, OpenFormatList,
          ListHoldsTheGrab, true},
         {"a drop-down drawn as a list over an Open chooser (its file-type filter)", OpenChooser,
@@ -520,6 +534,11 @@
                 popUp = strange->Window();
             }));
         } else {
+            if (c.field) {
+                steps.push_back(guitest::Repeat(
+                    "click the field until it has the keys", [&c](wxDialog& d) { ClickField(d, c.field(d)); },
+                    [&c](wxDialog& d) { return c.field(d)->HasFocus(); }));
+            }
             steps.push_back(guitest::Repeat("bring the pop-up up", c.raise, c.up));
             steps.push_back(guitest::Do("note the pop-up", [&](wxDialog&) { popUp = basalt::gtk::GrabHolder(); }));
             steps.push_back(guitest::Do("the end closes the pop-up", [](wxDialog&) { EndInnermostLoop(); }));
